The UTF-16 byte codec states its surrogate rules more than once. Decoding tests for ordinary units and then asks `step` the same question again. Encoding spells out separately what a pair, a lone half and an unfinished pair are, and both directions repeat the bookkeeping for replaced input. A change to one copy can silently leave the two directions disagreeing. Please simplify this so that decoding and encoding share one statement of the pairing rule and one of the replacement count. Output, the amount read and written, the replacement counts and the offsets must stay exactly as they are.

The rule behind this codec is small. A unit that is not a surrogate is a character, a high surrogate followed by a low one is a character of two units, and any other surrogate is bad. A high surrogate at the very end is undecided unless `last` is true. The present code writes that rule in `step` for bytes, and again in the `encode` loop for units. The `decode` loop also repeats its first clause before it calls `step`.

The copies do not even look alike, which is the real cost. `step` tests for a low surrogate first, then for missing input, then for the second half. `encode` instead asks `isHighSurrogate(c)` twice, once combined with `i + 1 == n && !last` and once with `i + 1 < n`, and lets whatever is left fall through to the replacement. I have to work through the cases to see that they agree. They do agree today, so this is a simplification and not a bug fix.

The only real difference between the directions is how a unit is fetched. Decoding assembles it from two bytes in the requested order, and encoding reads it straight from `src`. The pairing decision never needs to know which. So I put the decision in one function template, `stepUnits`, which takes the number of units available, `last`, and a callable that returns unit 0 or unit 1. It returns 1 or 2 units, or 0 when more input could complete the pair, and reports through `ok` whether it found a character.

I considered making `encode` call the byte-based `step` on the memory of its `char16_t` input. That would avoid a template, but `step` needs to be told a byte order, and there it would have to be the machine's own, not the `bigEndian` argument, which describes the output. Getting that right means adding an endianness test to portable scalar code merely to share a rule. Passing a callable keeps byte order where it belongs, in `unitAt` and `putUnit`.

`step` keeps its name, parameters and meaning, so anything else that calls it needs no change. What remains in it is the part peculiar to bytes: fewer than 2 bytes is an odd byte, worth 1 when `last` is true and 0 otherwise. Beyond that it passes `n / 2` units to `stepUnits` and doubles the answer. I also keep the `bool& ok` convention rather than return a small struct, because a struct would touch every user of `step` without making the rule any clearer.

The rounding in `n / 2` deserves a check, because the present test is `n < 4`. With 3 bytes that start with a high surrogate, the present code returns 2 if `last` is true and 0 if not. In the new code 3 / 2 is 1, so `stepUnits` sees a single unit, takes its `n < 2` branch, and gives 1 or 0, which doubles to 2 or 0. With 4 or 5 bytes there are 2 units, and the second is examined exactly as it is now.

Take the bytes 3D D8 00, little-endian. With `last` false, the present `decode` finds that D83D is a surrogate, gets length 0 from `step` and stops with nothing read. The new one does the same. With `last` true, both versions write U+FFFD for the first 2 bytes and another for the odd byte. The result is 3 bytes read, 2 units written, `replaced` equal to 2 and `firstReplaced` equal to 0.

For encoding, take the units D83D 0041, little-endian, with `last` true. The present loop finds that the high half is not at the end and that 0041 is no low surrogate, so it writes FD FF, counts one replacement at offset 0, and then writes 41 00. In the new loop `stepUnits` returns 1 with `ok` false, which leads to the same FD FF and the same count, and the next round handles 0041 as a character of length 1. If the second unit is DE00 instead, both versions write 3D D8 00 DE and replace nothing.

Once `step` answers for ordinary units too, the early test in `decode` has no purpose except as a shortcut, so it goes. The branch for a good character must then write one unit or two, where today it always writes two. A loop over `length` in steps of 2 bytes covers both. The shortcut saved a call, but these functions are short and local to the file, so the compiler probably inlines them; I would still measure text rich in surrogate pairs before claiming the speed is unchanged.

The `encode` loop also changes how it advances. Today its `for` header adds 1 and the pair branch adds another 1 by hand, so the step of 2 is split between two places. With a length available, a `while` loop that ends in `i += length` says it once and has the same shape as `decode`. Stopping on length 0 leaves `i` on the unfinished high surrogate, so `r.read` still excludes it, as callers that feed text in chunks need.

The replacement bookkeeping is the other repetition. The line that increments `r.replaced` and records `r.firstReplaced` only the first time is subtle enough to deserve a name, so it becomes `countReplaced`. The offset it receives is still `i`, in bytes when decoding and in units when encoding, which matches what `CodecResult` documents. With `encode` no longer testing for high surrogates itself, the `using` declaration for `isHighSurrogate` has no user and goes too.

Tests should pin the equivalence instead of the new structure. I would run both byte orders and both values of `last` over an ordinary unit, a pair, a lone low half, a high half followed by an ordinary unit, a high half followed by another high half, and a high half at the end. Decoding also needs inputs with an odd trailing byte, including one after a high half. Each case should check the output together with `read`, `written`, `replaced` and `firstReplaced`, and splitting an input at every offset should give the same text as converting it whole.

@@ -9,7 +9,6 @@
 namespace hanverto::utf16 {
 namespace {
 
-using utf8::isHighSurrogate;
 using utf8::isLowSurrogate;
 constexpr char16_t kReplacement = utf8::kReplacementCharacter;
 
@@ -22,20 +21,31 @@
   out[bigEndian ? 1 : 0] = static_cast<unsigned char>(u);
 }
 
+// Counts the bad input at offset `at` as replaced by one U+FFFD.
+void countReplaced(CodecResult& r, size_t at) {
+  if (r.replaced++ == 0) r.firstReplaced = at;
+}
+
+// The units of the character at the start of n > 0 units, 0 when more input could complete it;
+// `ok` tells whether it is a character or a lone surrogate. unit(k) reads unit k, so that
+// decoding and encoding pair surrogates by the same rule.
+template <typename Unit>
+size_t stepUnits(size_t n, bool last, Unit unit, bool& ok) {
+  const char16_t u = unit(0);
+  ok = !utf8::isSurrogate(u);
+  if (ok || isLowSurrogate(u)) return 1;
+  if (n < 2) return last ? 1 : 0;  // its low half may come next
+  ok = isLowSurrogate(unit(1));
+  return ok ? 2 : 1;
+}
+
 // The bytes of the character at src[0..n) (n > 0), 0 when more input could complete it; `ok`
 // tells whether it is a character or a lone surrogate / odd byte.
 size_t step(const unsigned char* s, size_t n, bool last, bool bigEndian, bool& ok) {
   ok = false;
   if (n < 2) return last ? 1 : 0;
-  const char16_t u = unitAt(s, bigEndian);
-  if (!utf8::isSurrogate(u)) {
-    ok = true;
-    return 2;
-  }
-  if (isLowSurrogate(u)) return 2;
-  if (n < 4) return last ? 2 : 0;  // its low half may come next
-  ok = isLowSurrogate(unitAt(s + 2, bigEndian));
-  return ok ? 4 : 2;
+  const auto unit = [=](size_t k) { return unitAt(s + 2 * k, bigEndian); };
+  return 2 * stepUnits(n / 2, last, unit, ok);
 }
 
 // Copies whole blocks of 8 units from src to dst, swapping the bytes of each when bigEndian, while
@@ -73,23 +83,14 @@
     i += 2 * k;
     out += k;
     if (i == n) break;
-    if (n - i >= 2) {
-      const char16_t u = unitAt(src + i, bigEndian);
-      if (!utf8::isSurrogate(u)) {
-        *out++ = u;
-        i += 2;
-        continue;
-      }
-    }
     bool ok = false;
     const size_t length = step(src + i, n - i, last, bigEndian, ok);
     if (length == 0) break;  // the rest comes with the next chunk
     if (ok) {
-      *out++ = unitAt(src + i, bigEndian);
-      *out++ = unitAt(src + i + 2, bigEndian);
+      for (size_t b = 0; b < length; b += 2) *out++ = unitAt(src + i + b, bigEndian);
     } else {
       *out++ = kReplacement;
-      if (r.replaced++ == 0) r.firstReplaced = i;
+      countReplaced(r, i);
     }
     i += length;
   }
@@ -107,29 +108,23 @@
   CodecResult r;
   unsigned char* out = dst;
   size_t i = 0;
-  for (; i < n; ++i) {
+  while (i < n) {
     const size_t k = copyUnitsWithoutSurrogates(reinterpret_cast<const unsigned char*>(src + i),
                                                 n - i, out, bigEndian, true);
     i += k;
     out += 2 * k;
     if (i == n) break;
-    const char16_t c = src[i];
-    if (!utf8::isSurrogate(c)) {
-      putUnit(c, out, bigEndian);
+    bool ok = false;
+    const size_t length = stepUnits(n - i, last, [=](size_t j) { return src[i + j]; }, ok);
+    if (length == 0) break;  // its low half comes with the next chunk
+    if (ok) {
+      for (size_t j = 0; j < length; ++j, out += 2) putUnit(src[i + j], out, bigEndian);
+    } else {
+      putUnit(kReplacement, out, bigEndian);
       out += 2;
-      continue;
+      countReplaced(r, i);
     }
-    if (isHighSurrogate(c) && i + 1 == n && !last) break;  // its low half comes next
-    if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(src[i + 1])) {
-      putUnit(c, out, bigEndian);
-      putUnit(src[i + 1], out + 2, bigEndian);
-      out += 4;
-      ++i;
-      continue;
-    }
-    putUnit(kReplacement, out, bigEndian);
-    out += 2;
-    if (r.replaced++ == 0) r.firstReplaced = i;
+    i += length;
   }
   r.read = i;
   r.written = static_cast<size_t>(out - dst);
